The statistics' subject list can hold several entries with the same name but different ids, for example when a subject was removed and set up again under a new id. The merchant cannot tell whose invoices each entry counts. Entries that share a name should also show their id. A cached subject should keep its plain name unless another cached subject has that name too. Order and ids stay as they are.

statistics_subjects builds its list from two sources. It first takes the cached subjects, then adds the subjects that only successful tasks still name. In both steps the seen set removes duplicates by id, which is right, because the id is what the statistics are filtered by. The name is pushed without any look at the other entries, and only an empty name is replaced by the id. The statistics dialog loops over this result, so two ids with one name probably become two identical choices there.

A subject that was removed and created again is the natural way to get there. Say the cache holds subj-2 named "Main Office", and older successful tasks still carry subj-1 with the same name. Today the function returns {subj-2, "Main Office"} and {subj-1, "Main Office"}, in that order. With the new step it returns {subj-2, "Main Office"} and {subj-1, "Main Office (subj-1)"}. If the cache itself holds both subj-1 and subj-2 under that name, both get their id appended, because neither has a better claim to the plain name.

Merging the entries by name would also remove the ambiguity, but it would be wrong. StatisticsSubject carries one id, so a merged entry would either lose the invoices of the other id or need a different filter, and two separate subjects may rightly share a name. The tax id is friendlier to read, but a subject that was set up again probably has the same tax id as before, so it would fail in the very case that matters. The id always differs, since seen guarantees that. I leave the current subject's name plain because that is the entry a merchant most likely looks for, and an id behind it would only be noise.

The new step has to know which entries came from the cache. I record out.size() after the first loop and pass it to a helper, tell_namesakes_apart, which runs once both sources have been read. The helper counts names before it changes any of them, so a suffix given to one entry cannot affect the decision for the next. A cached entry is compared with the cached names only, and a later entry with the names of the whole list. Entries without a stored name already use their id as the name. They take part in the same counting, so an odd clash between such an id and another subject's real name is separated as well. The helper changes name and nothing else, so the order and the ids returned are the same as before.

A test should pin down a cached subject with a namesake known only from tasks, where only the second entry gains its id. It should also cover two cached namesakes, where both do, and two namesakes known only from tasks, where again both do. A list of distinct names should come back unchanged. I still have to check that no existing test uses one name for two ids and expects it plain.

@@ -74,6 +74,24 @@
 WHERE local_time >= ? AND local_time < ?
 GROUP BY bucket)";
 
+// Subjects that would read alike show their id as well: "name (id)". The
+// first `cached` entries are the cached subjects; one of them keeps its plain
+// name unless another cached subject has it too, so that a subject set up
+// again stands out from the removed one that only old tasks still name.
+void tell_namesakes_apart(std::vector<StatisticsSubject>& subjects, std::size_t cached) {
+  std::map<std::string, int> in_cache;
+  std::map<std::string, int> in_all;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    ++in_all[subjects[i].name];
+    if (i < cached) ++in_cache[subjects[i].name];
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    StatisticsSubject& s = subjects[i];
+    const int namesakes = i < cached ? in_cache[s.name] : in_all[s.name];
+    if (namesakes > 1) s.name += " (" + s.id + ")";
+  }
+}
+
 }  // namespace
 
 year_month_day china_date(system_clock::time_point instant) {
@@ -164,6 +182,7 @@
     if (s.id.empty() || !seen.insert(s.id).second) continue;
     out.push_back({s.id, s.name.empty() ? s.id : s.name});
   }
+  const std::size_t cached = out.size();
   auto tx = store.connection(db::TxMode::Read);
   tx->query_each(
       "SELECT invoice_subject_id AS id, max(invoice_subject_name) AS name FROM invoice_tasks"
@@ -175,6 +194,7 @@
         out.push_back({id, name.empty() ? id : name});
       });
   tx.commit();
+  tell_namesakes_apart(out, cached);
   return out;
 }
 
